The long-thread memory benchmark reports one growth figure, taken from its first and last readings, so start-up cost looks like growth per message. A message count that is not a multiple of 100 is also divided wrongly, and a run shorter than 100 messages always reports zero. Please report the growth of the later part of the run as well, and the peak resident set. Also read after the last message, and divide by the messages the readings cover. The reading interval should be settable through ZORV_BENCH_THREAD_READ_EVERY, with 100 as default. A harness without a readable resident set should fail the run.

The benchmark exists to say whether the harness keeps memory for every message of a long thread. Today it reads the resident set when `i % 100 == 0`, keeps only `first_rss` and `last_rss`, and reports their difference divided by `messages`. Everything between those two points goes to standard error and is then forgotten, so the counters rest on two samples.

The first sample is the weak one. It is taken right after the root message's prompt has reached the agent, when the harness has probably not yet filled its buffers, caches and allocator arenas. Whatever it sets up once after that is spread over all messages and reads as growth. Suppose the resident set is 20000 kB at message 0, 24000 kB at message 1000 and 24400 kB at message 2000. The present formula gives 1024 × 4400 / 2000, which is about 2253 bytes per message, although the steady part grows by only about 410 bytes per message.

The divisor is wrong as well whenever the count is not a multiple of 100. With ZORV_BENCH_THREAD_MESSAGES set to 250, the last reading falls at message 200, yet the growth is divided by 250. A harness that gains exactly 1 kB per message shows a difference of 200 kB, which comes out as 819.2 bytes instead of 1024. With 50 messages there is only the reading at message 0, so first and last are the same value and the growth is always 0. That looks like a perfect result when nothing has been measured.

I therefore want to keep the readings themselves, each with the message it belongs to. A small `Reading` struct holds the message number, the resident set and the peak so far, and a vector replaces the two longs. The existing counters can then be computed from the front and the back of that vector, and the divisor is the distance between their message numbers. For the default 2000 messages that distance is 2000, so `growth_bytes_per_message` is computed exactly as before.

For the steady growth I choose a least-squares slope through the later half of the readings. The obvious alternative is to subtract the middle reading from the last one, but that again rests on two samples, and an allocator that returns or grabs a large block near either of them moves the result. A fit uses every reading in that half. It also needs no guess about how many messages the warm-up takes, beyond the assumption that it is over by the middle of the run.

With the defaults there are 21 readings, and the half that starts at index 10 covers messages 1000 to 2000, which is 11 readings. In the first example, if the steady part rises evenly, the slope is 0.4 kB per message and the new counter shows 409.6 bytes. The old counter stays at about 2253 beside it, so the gap between the two shows how much of the growth is one-time cost. I keep the old counter because earlier results are probably compared by its name.

The fit needs at least two readings, since one point has no slope. `fitted_growth` returns an empty optional in that case, and the counter is then left out rather than set to 0, because a zero would claim a measurement. The denominator of the slope cannot be zero with two or more readings, because each reading belongs to a different message number.

Reading after the last message is a matter of widening the condition to `i % read_every == 0 || i == messages`. When the count is a multiple of the interval, both halves of the condition hold for the same `i`, so there is still one reading and not two. With 250 messages the readings fall at 0, 100, 200 and 250, and the 1 kB harness now gives 1024 × 250 / 250, which is 1024. With 50 messages there are readings at 0 and 50, so the plain growth means something, while the fitted one is absent because its half holds a single reading.

Short runs are also the reason to make the interval a setting. Someone who tries 200 messages gets three readings at the present spacing, which is thin for a fit. ZORV_BENCH_THREAD_READ_EVERY follows the naming of the existing variable and defaults to 100. I clamp it to at least 1, because `atol` turns unreadable text into 0 and a remainder by zero would crash the benchmark. Both variables go through one helper, `env_number`, which keeps the present behaviour for the message count.

The peak is worth having because readings are sparse. If the harness builds a full copy of the thread for each prompt and frees it again, the resident set at a reading may miss that, while `VmHWM` in the same status file records it. Reading both values in one pass over `/proc/<pid>/status` costs nothing extra. Should a kernel leave `VmHWM` out, the resident set is the best lower bound, so I fall back to that.

The present `rss_kb` returns -1 when there is no `VmRSS` line, which happens when the process is gone or is a zombie. That -1 goes straight into the arithmetic: a harness that falls from 20000 kB to -1 would show as a large negative growth. `read_memory` returns an optional instead, and the loop calls `SkipWithError` and breaks, just as it already does when a prompt does not arrive.

A broken-off run still reaches the code after the loop, where the harness is sent SIGTERM and waited for, and that must remain so. If the very first prompt never arrives, the vector is empty, and `front()` on it would be undefined behaviour. The counters are therefore set only when there is at least one reading. A negative message count also takes this path: it used to give counters of 0 and now gives none, which seems more honest. When the run breaks off later, the divisor is the stretch the readings really cover.

The line printed for each reading gains the peak at its end, and the existing text before it stays in place, so anybody who reads the log by eye or with a simple pattern should be fine. The comment at the top of the file has to change too, because it says the resident set is read every 100 messages and lists the counters. It should explain what the settled growth leaves out and name the new variable.

There is no unit test for the benchmark itself, so the checks I care about are runs with chosen settings. A default run should print 21 readings. A run with 250 messages should print four, the last one at 250, and a run with 50 messages should show a plain growth figure and no fitted one. An interval of 0 should read after every message instead of crashing.

@@ -1,9 +1,12 @@
 // The harness's memory over one long thread: the built `zorv_acp` with the fake agent (every
 // prompt ends its turn at once) against the fake relay on loopback. Messages are posted one after
 // another as replies in one thread, each with the bot's answer in the thread once its prompt has
-// reached the agent, and the harness's resident set is read every 100 messages. Counters: the
-// resident set at the first and the last reading and its growth per message in between; the
-// readings go to standard error. ZORV_BENCH_THREAD_MESSAGES sets the number of messages (2000).
+// reached the agent, and the harness's resident set is read every 100 messages and after the last
+// one. Counters: the resident set at the first and the last reading, its growth per message in
+// between, its peak, and the settled growth per message: the slope of the line fitted through the
+// later half of the readings, which leaves out what the harness sets up once at the start. The
+// readings go to standard error. ZORV_BENCH_THREAD_MESSAGES sets the number of messages (2000),
+// ZORV_BENCH_THREAD_READ_EVERY the number of messages from one reading to the next (100).
 #include "bench_paths.hpp"
 #include <zorv/testing/temp_dir.hpp>
 #include <zorv/platform/nostr.hpp>
@@ -16,10 +19,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +40,48 @@
 
 using Scratch = zorv::testing::TempDir;
 
-long rss_kb(pid_t pid) {
+// The number the environment gives under `name`, or `fallback` when it is not set.
+long env_number(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : fallback;
+}
+
+// One look at the harness's memory, taken after the given message of the thread.
+struct Reading {
+    long message = 0;
+    long rss = 0;   // the resident set, kB
+    long peak = 0;  // the largest resident set so far, kB
+};
+
+// None when the process has no resident set to read: it is gone, or a zombie.
+std::optional<Reading> read_memory(pid_t pid, long message) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return -1;
+    std::optional<long> rss, peak;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("VmHWM:")) peak = std::stol(line.substr(6));
+        if (line.starts_with("VmRSS:")) rss = std::stol(line.substr(6));
+    }
+    if (!rss) return std::nullopt;
+    return Reading{message, *rss, peak.value_or(*rss)};
+}
+
+// The slope of the least-squares line through the readings, in bytes per message; none for fewer
+// than two readings. Each reading is of another message.
+std::optional<double> fitted_growth(std::span<const Reading> readings) {
+    if (readings.size() < 2) return std::nullopt;
+    const auto n = static_cast<double>(readings.size());
+    double mean_message = 0, mean_rss = 0;
+    for (const auto& r : readings) {
+        mean_message += static_cast<double>(r.message) / n;
+        mean_rss += static_cast<double>(r.rss) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& r : readings) {
+        const double dx = static_cast<double>(r.message) - mean_message;
+        covariance += dx * (static_cast<double>(r.rss) - mean_rss);
+        variance += dx * dx;
+    }
+    return 1024.0 * covariance / variance;
 }
 
 // Counts the prompts the agents' log holds, reading only what was added since the last look.
@@ -66,7 +111,8 @@
 }
 
 void BM_OneLongThread(benchmark::State& state) {
-    const long messages = std::getenv("ZORV_BENCH_THREAD_MESSAGES") ? std::atol(std::getenv("ZORV_BENCH_THREAD_MESSAGES")) : 2000;
+    const long messages = env_number("ZORV_BENCH_THREAD_MESSAGES", 2000);
+    const long read_every = std::max(1L, env_number("ZORV_BENCH_THREAD_READ_EVERY", 100));
     Scratch s;
     const auto bot = *nostr::SecretKey::from_hex(kKey);
     const auto person = *nostr::SecretKey::generate();
@@ -95,7 +141,7 @@
         const auto root = signed_event(person, now, {{"h", kChannel}, {"p", bot.public_key().to_hex()}}, "the first question");
         relay->add_event(root);
         PromptCounter prompts(log_path);
-        long first_rss = 0, last_rss = 0;
+        std::vector<Reading> readings;
         for (long i = 0; i <= messages; ++i) {
             if (i > 0) {
                 nostr::Tags tags{{"h", kChannel}, {"p", bot.public_key().to_hex()}, {"e", root.id.to_hex(), "", "root"}};
@@ -109,17 +155,29 @@
             // The agent's answer in the thread, as it publishes it.
             relay->add_event(signed_event(bot, now + i, {{"h", kChannel}, {"e", root.id.to_hex(), "", "root"}},
                                           "answer " + std::to_string(i) + ": the lamp was first lit on the 9th of November 1871"));
-            if (i % 100 == 0) {
-                last_rss = rss_kb(run.pid());
-                if (i == 0) first_rss = last_rss;
-                std::fprintf(stderr, "messages %5ld  rss %6ld kB\n", i, last_rss);
+            if (i % read_every == 0 || i == messages) {
+                const auto reading = read_memory(run.pid(), i);
+                if (!reading) {
+                    state.SkipWithError(("no resident set to read after message " + std::to_string(i)).c_str());
+                    break;
+                }
+                readings.push_back(*reading);
+                std::fprintf(stderr, "messages %5ld  rss %6ld kB  peak %6ld kB\n", i, reading->rss, reading->peak);
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["rss_first_kb"] = static_cast<double>(first_rss);
-        state.counters["rss_last_kb"] = static_cast<double>(last_rss);
-        state.counters["growth_bytes_per_message"] =
-            messages > 0 ? 1024.0 * static_cast<double>(last_rss - first_rss) / static_cast<double>(messages) : 0;
+        if (!readings.empty()) {
+            const Reading& first = readings.front();
+            const Reading& last = readings.back();
+            const long covered = last.message - first.message;
+            state.counters["rss_first_kb"] = static_cast<double>(first.rss);
+            state.counters["rss_last_kb"] = static_cast<double>(last.rss);
+            state.counters["rss_peak_kb"] = static_cast<double>(last.peak);
+            state.counters["growth_bytes_per_message"] =
+                covered > 0 ? 1024.0 * static_cast<double>(last.rss - first.rss) / static_cast<double>(covered) : 0;
+            const auto settled = fitted_growth(std::span<const Reading>(readings).subspan(readings.size() / 2));
+            if (settled) state.counters["settled_growth_bytes_per_message"] = *settled;
+        }
         ::kill(run.pid(), SIGTERM);
         run.wait_exit(std::chrono::seconds(60));
     }
